The dump handler tests crash in one way: a write through a null pointer on the child's main thread. The handler also promises a dump after a stack overflow and at most 100 stack lines. When several threads crash at once, it promises one whole dump. No test checks these promises, so any of them could break unnoticed. Please cover a stack overflow, a crash in a second thread and a simultaneous crash of several threads, each held to the full set of checks. The repeated-crash test should also require that SIGSEGV ends the child, and a hanging child should not stall the run.

The child process in these tests has one way to die. `crashInChild` forks, names the program, installs the handler and then writes through a null pointer itself, with the store fixed in the middle of its body. Both `DumpHandler` tests go through that one function, so they exercise the same situation: a single thread, a shallow stack and plenty of stack left for the handler to run on.

That is the easiest case for a crash handler. `installDumpHandler` promises more: it prepares an alternate signal stack so that even a stack overflow is written, the trace has one line per frame up to 100, and when several threads crash at once the first writes its dump whole while the others wait. If the alternate stack were lost, the null write would still produce a good dump and the present tests would pass.

The cause is that the way of crashing and the surrounding process handling are one piece of code. I separate them: `crashInChild` takes a plain function pointer, `crash`, and calls it after the handler is installed. The null write moves into `writeThroughNull` with both volatile qualifiers and their explanation. Exit code 3 still means the handler was not installed. Exit code 4 now means that `crash` returned, which for the null write is the same statement as before.

The checks need the same treatment. The existing backtrace test already checks what a crash should leave: an end by SIGSEGV, exactly one file, a name from the span between `before` and `after`, a final newline and at least three lines. Copying that body for each new crash would give four versions that could drift apart. I turn it into `expectOneWholeDump`, which takes the crash function, and each test becomes a single call. A value-parameterised test would also work, but named tests say directly in the output which situation failed, and each one has room for a comment on why it matters.

The overflow needs some care, because a compiler may turn simple recursion into a loop that never uses up the stack. `recurse` therefore holds a volatile array of 1024 chars, writes to it before the recursive call and reads it after the call has returned. I store the result of the call in `below` first, because in a single sum the compiler could choose to read the array before calling. The volatile flag `recursionEnds` is never set; it gives the function a formal way out, so that compilers do not warn about infinite recursion.

I also do not want to depend on the machine's stack limit. With an unlimited stack the child could consume a great deal of memory before it faults. `overflowStack` lowers the soft limit to 1 MiB when it is higher and keeps a smaller one. On Linux the main thread's stack growth is checked against the current limit, so a change made inside the running child takes effect. Only the child is affected, since the call happens after the fork. If reading or setting the limit fails, the function returns, the child exits with 4 and the test fails with a clear status.

The numbers also make the overflow a useful check of the 100-line cap. With at least 1 KiB per call and a limit of 1 MiB, the recursion goes roughly a thousand calls deep, well beyond 100 frames. Today a trace of 900 lines would pass, because the only bound is `EXPECT_GE` with 3. With `EXPECT_LE(lines, 100)` the same trace fails. I do not demand exactly 100 lines, because inlining and the unwinder's behaviour at the overflow point can influence the count, and the promise is an upper bound.

For threads there are two distinct situations. A crash in a second thread matters because an alternate signal stack belongs to the thread that registered it, so the handler has to work on the ordinary stack of the crashing thread. `crashInSecondThread` starts one `std::thread` on `writeThroughNull` and joins it. The trace should still have at least three lines, since it contains the handler, the crashing function and the thread's start code. The old comment that mentions main's frame would be wrong there, so its wording becomes more general.

The simultaneous crash needs the threads to meet first. If I just started four of them, the first could kill the process before the last one existed. In `crashInFourThreads` each thread decrements the atomic `missing` and yields until it reaches zero, and only then performs the write. This does not guarantee that all four faults overlap on every run, but it makes an overlap likely. The expected result does not depend on the overlap: if one thread is faster and ends the process, there is still one dump.

Waiting threads bring a new risk: if the handler's own waiting went wrong, the child might never end, and `waitpid` in the parent has no time limit. I therefore set `alarm(60)` in the child before the crash. If the alarm ends the child, the signal is SIGALRM, number 14 on Linux, and the comparison with SIGSEGV fails. In the threaded cases the main thread sits in `join` and can take the alarm. If the handler blocks every signal while it runs on the main thread, the alarm would not help there; that still has to be checked, but it is no worse than today.

The alarm makes one existing weakness more important. The repeated-crash test asserts `WIFSIGNALED` on each child and nothing about which signal it was. A child ended by SIGABRT, with wait status 6, satisfies that today, and so would one ended by the alarm with status 14. I keep the assertion and add the comparison of `WTERMSIG` with SIGSEGV, so both of those statuses fail while 11, or 139 with a core file, passes. I also print the raw status when the assertion fails, as the other test already does.

There is a smaller point in the trace checks. `EXPECT_FALSE(trace.empty())` lets the function continue, and the next line calls `trace.back()`, which is undefined behaviour on an empty string. An empty dump is one of the failures these tests exist to detect, so it should give a readable result and not possibly a crash of the test process. An `ASSERT_FALSE` stops there. For a trace that has content, nothing changes.

The fatal assertions now sit in a helper and return only from that helper. Since each test that uses it does nothing but call it, no code continues on a false assumption. The helper creates its own `TempHome`, so every crash starts with an empty dump folder and the expectation of exactly one file holds without a numbered name. The child inherits the environment as before.

The new headers are `sys/resource.h` for the limit, and `atomic`, `thread` and `vector` for the threads; I also include `string` directly, since the file uses it throughout. The thread library is probably linked already, because the test framework normally needs it. The handler itself does not change: the new cases pin down what it already promises, and if one fails, the fault is in the handler or in how I provoke the crash.

@@ -1,21 +1,28 @@
 /*
- * Checks how dump files are named and that a real crash leaves one behind. The crash happens in a
- * forked child, so the test process survives it; it learns the child's end from waitpid and finds
- * the dump in the temporary home, which the child inherits. Because the name holds the second of
- * the crash, the crash tests accept a span of seconds or a pattern instead of one fixed name.
+ * Checks how dump files are named and that a real crash leaves one behind: a write through null in
+ * the main thread, in a second thread or in several at once, and a stack overflow. Each crash
+ * happens in a forked child, so the test process survives it; it learns the child's end from
+ * waitpid and finds the dump in the temporary home, which the child inherits. Because the name
+ * holds the second of the crash, the crash tests accept a span of seconds or a pattern instead of
+ * one fixed name.
  */
 #include "dump_handler.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <regex>
 #include <set>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "dump_file_name.h"
 #include "dumptool.h"
@@ -82,17 +89,64 @@
     return out + 1;  // without the leading "/"
 }
 
-// Returns the raw wait status. Exit code 3 means the handler was not installed and 4 that the
-// write did not crash; both are normal exits, so WIFSIGNALED is false for them.
-int crashInChild() {
+void writeThroughNull() {
+    // The outer volatile makes the compiler read the pointer at run time and the inner one
+    // makes it keep the store, so the write through null is not optimised away.
+    volatile int* volatile nowhere = nullptr;
+    *nowhere = 1;
+}
+
+// Never set: it only gives recurse() a way out that the compiler has to reckon with.
+volatile bool recursionEnds = false;
+
+// The array is read after the inner call has returned, so every call needs a frame of its own and
+// the recursion cannot become a loop.
+int recurse(int depth) {
+    volatile char frame[1024];
+    frame[0] = static_cast<char>(depth);
+    if (recursionEnds) return 0;
+    const int below = recurse(depth + 1);
+    return below + frame[0];
+}
+
+// With 1 MiB the overflow comes quickly, even where the machine sets no limit, and still about a
+// thousand calls deep.
+void overflowStack() {
+    struct rlimit limit;
+    if (::getrlimit(RLIMIT_STACK, &limit) != 0) return;
+    limit.rlim_cur = std::min<rlim_t>(limit.rlim_cur, 1024 * 1024);
+    if (::setrlimit(RLIMIT_STACK, &limit) != 0) return;
+    recurse(0);
+}
+
+void crashInSecondThread() {
+    std::thread(writeThroughNull).join();
+}
+
+// The threads wait for each other first, so that their crashes fall together.
+void crashInFourThreads() {
+    std::atomic<int> missing{4};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 4; ++i) {
+        threads.emplace_back([&missing] {
+            --missing;
+            while (missing > 0) std::this_thread::yield();
+            writeThroughNull();
+        });
+    }
+    for (std::thread& t : threads) t.join();
+}
+
+// Returns the raw wait status. Exit code 3 means the handler was not installed and 4 that `crash`
+// returned; both are normal exits, so WIFSIGNALED is false for them.
+int crashInChild(void (*crash)()) {
     const pid_t pid = ::fork();
     if (pid == 0) {
         DumpTool::getInstance()->setAppName("wenlora-setting-wizard");
         if (!installDumpHandler()) ::_exit(3);
-        // The outer volatile makes the compiler read the pointer at run time and the inner one
-        // makes it keep the store, so the write through null is not optimised away.
-        volatile int* volatile nowhere = nullptr;
-        *nowhere = 1;
+        // A child that hangs ends by SIGALRM, which the tests do not take for a crash.
+        ::alarm(60);
+        crash();
         ::_exit(4);
     }
     int status = 0;
@@ -100,10 +154,12 @@
     return status;
 }
 
-TEST(DumpHandler, CrashLeavesItsBacktraceAndEndsByTheSignal) {
+// What a crash has to leave, however it comes about: an end by SIGSEGV and one dump, named after
+// the second of the crash and whole to its last line.
+void expectOneWholeDump(void (*crash)()) {
     wenlora::testing::TempHome home;
     const time_t before = ::time(nullptr);
-    const int status = crashInChild();
+    const int status = crashInChild(crash);
     const time_t after = ::time(nullptr);
     ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
     EXPECT_EQ(WTERMSIG(status), SIGSEGV);
@@ -118,15 +174,31 @@
     EXPECT_EQ(possible.count(*files.begin()), 1u) << *files.begin();
 
     const std::string trace = wenlora::testing::readFile(folder + "/" + *files.begin());
-    EXPECT_FALSE(trace.empty());
+    ASSERT_FALSE(trace.empty());
     EXPECT_EQ(trace.back(), '\n');
-    // One symbol line per frame: the handler's, the crashing test's, main's...
-    EXPECT_GE(std::count(trace.begin(), trace.end(), '\n'), 3) << trace;
+    // One symbol line per frame: the handler's, the crashing function's, its callers'... and at
+    // most 100 of them, however deep the stack is.
+    const auto lines = std::count(trace.begin(), trace.end(), '\n');
+    EXPECT_GE(lines, 3) << trace;
+    EXPECT_LE(lines, 100) << trace;
+}
+
+TEST(DumpHandler, CrashLeavesItsBacktraceAndEndsByTheSignal) {
+    expectOneWholeDump(writeThroughNull);
+}
+
+// The overflowed stack has no room for the handler, which needs its alternate stack here.
+TEST(DumpHandler, StackOverflowLeavesItsBacktrace) {
+    expectOneWholeDump(overflowStack);
 }
 
 TEST(DumpHandler, CrashesInOneSecondKeepEveryDump) {
     wenlora::testing::TempHome home;
-    for (int i = 0; i < 3; ++i) ASSERT_TRUE(WIFSIGNALED(crashInChild()));
+    for (int i = 0; i < 3; ++i) {
+        const int status = crashInChild(writeThroughNull);
+        ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
+        EXPECT_EQ(WTERMSIG(status), SIGSEGV);
+    }
     const std::string folder = home.home() + "/.cache/wenlora/dump/wenlora-setting-wizard";
     const std::set<std::string> files = filesIn(folder);
     EXPECT_EQ(files.size(), 3u);
@@ -139,4 +211,15 @@
     }
 }
 
+// An alternate signal stack serves the one thread that set it, so here the handler has to work on
+// the ordinary stack of the crashing thread.
+TEST(DumpHandler, CrashInASecondThreadLeavesItsBacktrace) {
+    expectOneWholeDump(crashInSecondThread);
+}
+
+// The first thread writes its dump whole while the others wait, so there is one file, not four.
+TEST(DumpHandler, ThreadsCrashingAtOnceLeaveOneDump) {
+    expectOneWholeDump(crashInFourThreads);
+}
+
 }  // namespace
